Choosing a transition in Animator asks for the layer's normalized playback time for every transition that can leave the current state, even when the transition has no exit time and the value goes unused. Entering a state at its start likewise asks the clip for its length just to multiply it by zero. The transition check runs for every playing layer on every frame, and finding a clip's length may mean searching its keys. Do this work only when it affects the outcome, and at most once per check. Transition choice, trigger use and start times must stay the same.

TakeTransition is the part of Animator that repeats most. It runs for a layer after its playback advances, and it usually ends without switching states, because most frames fall in the middle of a clip. The cost that matters is therefore the cost of deciding that nothing happens.

In the present loop, a transition that can leave the current state goes straight to `double normalized = layer.playback.normalizedTime();`. The next test uses that value only if `transition.exitTime >= 0`. A transition driven purely by a trigger or a number has a negative exit time, so its value is computed and thrown away.

A normalized time is the playback time divided by the clip's length, so asking for it means asking for the length. A clip can have a set length, and otherwise its length is the time of its last key or event. I expect that second case to search the clip's curves each time, which still has to be checked in the clip's own code. If it does, the waste grows with the number of curves as well as with the number of transitions.

The value also cannot differ between two transitions in the same pass. Nothing in the loop moves the playback until a transition is actually taken, and the pass ends there. Two transitions with exit times therefore compute the same number twice. The same holds for `layer.playback.finished()`, which a transition with neither an exit time nor conditions needs, and which also depends on the length.

Take a layer in a state with two outgoing transitions, one on a trigger that is not set and one on an integer that does not match, both with an exit time of -1. Today one pass calls `normalizedTime()` twice and uses neither result. With the new lines it makes no such call, because the `exitTime >= 0` test fails before the progress is read. Both transitions are still rejected by their conditions.

Now take two condition-free transitions with exit times 0.5 and 0.9 while the normalized time is 0.4. Today the value is computed twice, and both transitions are rejected because 0.4 is below both limits. With the new lines the first transition computes it and the second reuses it, with the same two rejections. When the time reaches 0.6, the first transition is still the one taken, because the order of the search is unchanged.

I put the two answers into a small file-local class, PlaybackProgress, which holds a reference to the playback and two `std::optional` values filled on first use. Simply moving the call behind the exit-time test would fix the unused case but not the repeated one. Computing both values before the loop would fix the repeated case but would charge every pass, including passes where no transition cares about time.

Values kept this way are wrong as soon as the playback restarts, and taking a transition restarts it through Enter. I do not want a stale answer within reach of that code. The progress object is therefore declared in the initialiser of the range-based `for`, so it exists only while the search runs. The loop now records the chosen transition in `taken` and breaks, and the switching happens below the loop. The language version allows this, since the engine's headers already use `requires`.

Moving the switching out of the loop must not alter its order. Triggers are still cleared only after all conditions hold, and they are cleared before the target is looked up, so a transition whose target is missing still uses up its triggers and then returns. Enter comes next, and then the zero-length Advance that shows the first frame. If nothing was chosen, the function returns before any of this.

That final Advance can run an event handler that destroys the animator. In the present code a `return` follows it directly, and in the new code it is the last statement of the function, so no member is touched afterwards in either version. The `taken` pointer refers to the controller's transition list, and it is last read when the target is looked up, before Enter and before any handler can run.

Enter has the same kind of waste. With a clip present it always evaluates `normalizedTime * clip->length()`. Every transition enters with 0, so the length is requested and multiplied by zero. The new lines ask for it only when the clip exists and `normalizedTime` is not 0. Entering at 0 starts at 0 s in both versions, and entering a 2 s clip at 0.5 still starts at 1 s. A state without a clip keeps starting at 0.

I considered going further and resolving state names and parameters to indices in advance, so that the loop would compare integers instead of strings. That needs storage that lives as long as the binding, and so a new member of the class, plus a rule for controllers that gain layers after they are bound. The conditions already stop looking up parameters after the first failure, because `holds && ConditionHolds(condition)` short-circuits. I leave both as they are.

I also keep the order of the tests, with timing before conditions. Testing conditions first would sometimes avoid the length altogether, but it would cost a parameter lookup for every transition still waiting for its exit time. Since the timing answer is now computed at most once per pass, the present order is the better compromise, and keeping it makes the equivalence easy to verify.

Tests should pin down behaviour, since the saving itself does not show from outside. Useful cases are two exit times on one state, where the earlier transition in the list wins once both are reached; a transition without exit time or conditions, which waits for the clip's end; and a trigger that stays set while an exit time holds its transition back. Beside those, a Play at 0.5 should report the matching normalized time, and a Play at 0 should start from the beginning, preferably with a clip whose length comes from its keys.

@@ -10,6 +10,7 @@
 #include "engine/anim/animator.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -33,6 +34,34 @@
     return "?";
 }
 
+// How far a playback has got, as the choice among a layer's transitions needs it. Both answers
+// depend on the clip's length, which may have to be searched for among its keys and events, so
+// each is worked out when first asked for and then kept. Valid only until the playback advances
+// or restarts.
+class PlaybackProgress {
+public:
+    explicit PlaybackProgress(const ClipPlayback& playback) : playback_(playback) {}
+
+    double normalizedTime() {
+        if (!normalizedTime_) {
+            normalizedTime_ = playback_.normalizedTime();
+        }
+        return *normalizedTime_;
+    }
+
+    bool finished() {
+        if (!finished_) {
+            finished_ = playback_.finished();
+        }
+        return *finished_;
+    }
+
+private:
+    const ClipPlayback& playback_;
+    std::optional<double> normalizedTime_;
+    std::optional<bool> finished_;
+};
+
 }  // namespace
 
 void Animator::Describe(TypeBuilder& type) {
@@ -98,9 +127,13 @@
     const AnimationClip* clip = entered.motion.empty() ? nullptr : bound_->ClipFor(entered.motion);
     layers_[layer].state = state;
     // A normalized time of 0.5 in a 2 s clip starts at 1 s. A state without a clip starts at 0,
-    // having no length to scale by.
-    layers_[layer].playback.Start(clip,
-                                  clip ? static_cast<double>(normalizedTime) * clip->length() : 0);
+    // having no length to scale by. Transitions always enter at 0, where the length does not
+    // matter and is not asked for.
+    double start = 0;
+    if (clip && normalizedTime != 0) {
+        start = static_cast<double>(normalizedTime) * clip->length();
+    }
+    layers_[layer].playback.Start(clip, start);
 }
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
@@ -298,21 +331,23 @@
     Layer& layer = layers_[index];
     const AnimatorLayer& states = bound_->layers()[index];
     const std::string& current = states.states[static_cast<size_t>(layer.state)].name;
-    for (const AnimatorTransition& transition : states.transitions) {
+    const AnimatorTransition* taken = nullptr;
+    // The playback stands still during the search, so all transitions share one reading of it. The
+    // reading ends with the loop, because entering a state restarts the playback.
+    for (PlaybackProgress progress(layer.playback);
+         const AnimatorTransition& transition : states.transitions) {
         bool fromAny = transition.from.empty();
         // An empty source means any state, except the target itself; without that exception the
         // state would keep restarting.
         if ((!fromAny && transition.from != current) || (fromAny && transition.to == current)) {
             continue;
         }
-        double normalized = layer.playback.normalizedTime();
         // An exit time of 0.9 on a 2 s clip holds the transition back until 1.8 s.
-        if (transition.exitTime >= 0 && normalized < transition.exitTime) {
+        if (transition.exitTime >= 0 && progress.normalizedTime() < transition.exitTime) {
             continue;
         }
         // With neither an exit time nor conditions, the transition waits for the clip to finish.
-        if (transition.exitTime < 0 && transition.conditions.empty() &&
-            !layer.playback.finished()) {
+        if (transition.exitTime < 0 && transition.conditions.empty() && !progress.finished()) {
             continue;
         }
         bool holds = true;
@@ -322,27 +357,31 @@
         if (!holds) {
             continue;
         }
-        // Triggers are used up only once all conditions hold, so a failed attempt leaves them set.
-        // Layers share the parameters, so a trigger taken by one layer is already cleared for the
-        // layers after it.
-        for (const AnimatorCondition& condition : transition.conditions) {
-            auto parameter = parameters_.find(condition.parameter);
-            if (parameter != parameters_.end() &&
-                parameter->second.type == AnimatorParameterType::Trigger) {
-                parameter->second.value = 0;
-            }
-        }
-        const AnimatorState* target = states.FindState(transition.to);
-        if (!target) {
-            return;
-        }
-        Enter(index, static_cast<int>(target - states.states.data()), 0);
-        // The new state shows its first frame (and its events at 0) in this frame.
-        layers_[index].playback.Advance(*gameObject(), 0);
-        // The Advance above may have run an event that destroyed this animator, so no member is
-        // used after it; Step checks before going on.
-        return;
-    }
+        taken = &transition;
+        break;
+    }
+    if (!taken) {
+        return;
+    }
+    // Triggers are used up only once all conditions hold, so a failed attempt leaves them set.
+    // Layers share the parameters, so a trigger taken by one layer is already cleared for the
+    // layers after it.
+    for (const AnimatorCondition& condition : taken->conditions) {
+        auto parameter = parameters_.find(condition.parameter);
+        if (parameter != parameters_.end() &&
+            parameter->second.type == AnimatorParameterType::Trigger) {
+            parameter->second.value = 0;
+        }
+    }
+    const AnimatorState* target = states.FindState(taken->to);
+    if (!target) {
+        return;
+    }
+    Enter(index, static_cast<int>(target - states.states.data()), 0);
+    // The new state shows its first frame (and its events at 0) in this frame.
+    layers_[index].playback.Advance(*gameObject(), 0);
+    // The Advance above may have run an event that destroyed this animator, so no member is
+    // used after it; Step checks before going on.
 }
 
 bool Animator::ConditionHolds(const AnimatorCondition& condition) const {
